The file creation tests look at how a new savings file describes its keys, but hardly at what the file does with records. The main test over the file table stops at the record count. The unit counter test claims a key of institution, year and office, yet tries only another office. Nothing shows that a movement file made with a length of its own holds later records to it. We want the tests to put records into the new files and check which are taken and which refused, so that a wrong key or length shows in use.

The loop over the file table ends, for each name, with a comparison of the record count: 1 for "OAHOA04 " and "OAHOA86 ", 0 for every other name. No record is put into the file there. The test therefore knows what the file says about itself, but not whether its keys take and refuse records as the table says they should. That second question is the one the savings programs depend on when they write.

The unit counter test does insert records, but it falls short of its own heading. The heading speaks of one counter per institution, year and office, while the three records are "00012024001", "00012024002" and "00012024001" again. Only the office varies. A key that ignored the year or the institution would give the same three answers, so two of the three parts named in the test are not tried by these inserts.

The third gap is in the test of the caller's length. It creates HIST with a length of 200 and compares the initial record with 42 nines and 158 zeros. That shows what the creation program wrote, but not that the file insists on 200 bytes afterwards. The record manager promises status 22 for an insert whose length is not the file's record length, so this can be checked directly.

I want one small fixture method for this, named insert, that opens a created file, inserts a list of records in one session and returns the answer to each. The tests can then compare a whole vector of answers at once, and a mismatch prints all of them. If the open fails, the method returns just that status. The open status is then something other than rm::kOk, and in the two places that use the method the list of expected answers has at least two entries, so a failed open cannot pass for success.

For the loop over the table, the simplest check would be to insert the same record twice. I decide against it, because a row with one unique key among several would refuse the repeat whichever key caused it, and the other keys would go untested. Instead I insert a blank record first and then one probe per key. The probe for key k is blank in that key's segments and holds a letter of its own everywhere else, 'A' for key 0, 'B' for key 1 and so on. It therefore repeats the blank record's value of key k, and repeats other keys only where their bytes lie inside the same segments.

That last clause decides how the expected answer must be worked out. Segments may overlap, so a probe meant for a key with duplicates can also leave a unique key entirely blank, and then it is rightly refused. The expectation for each probe therefore looks at all keys of the row: the probe is refused if some key without duplicates reads only blanks in it. A small function, key_is_blank, answers that, with positions counted from 1 as the segments give them. Two probes cannot collide in any other way, since their letters differ.

Take a file with a unique key over positions 1 to 19 and a second key with duplicates over 20 to 25. Today the test ends with a count of 0 and goes on to the next name. With the probes, the blank record answers 0, the probe for key 0 answers 5 because its first 19 bytes are blank, and the probe for key 1 answers 0 because its first 19 bytes are 'B'. The expected answers are 0, 5, 0, and the file then holds two records.

I also check the record count again after the inserts. A refused insert should leave nothing behind, and the answers alone would not show that. The expected count starts from the count just checked, so the initial record of the two movement names is already included. That record consists of nines and zeros, which neither blanks nor letters can repeat, so it does not affect any answer.

For the counters I keep the existing three cases and add "00012025001" and "00022024001", so that each of year and institution changes once while the other parts stay as they are. Both must answer rm::kOk. The repeat of "00012024001" comes last and must still answer rm::kDuplicateKey, now with all four distinct counters in the file. A count of 4 afterwards confirms that the repeat was not stored. The heading comment has to change with this, since it mentions only offices of one year.

For HIST, a record of 171 blanks must answer rm::kDataBufferTooShort, which is 22, and a record of 200 blanks must answer rm::kOk. I choose 171 because it is the length the same test uses for MOVS, so it is the mistake most likely to matter: a file made with a fixed length instead of the one passed in would turn the two answers round. This check goes after the comparison of the initial record, because records.size() is asserted to be 1 before it.

The inserts go straight to the record manager and not through the creation program. The loop test ends by requiring that shown() is empty, and it goes on to look at the run records. Both probably depend only on calls of programs, so a refusal provoked on purpose here should not disturb them. The insert method opens its own rm::File and lets it go at the end, as the reader of the statistics probably does already.

What the tests should pin down is therefore the answers themselves: 0 or 5 per key in every creatable row, 0 for each new combination of the counters, and 22 for the wrong length. The expectations for the rows come from the same table that drives the loop, so a row that gains or loses a key needs no change here. The comment at the top of the file should also say that the records a new file takes and refuses are part of what it covers.

@@ -1,6 +1,6 @@
 // The savings data file creation: every row of the savings file table
 // made into a file with its keys, the initial record of the movement files,
-// and the answers "09" and "00".
+// the answers "09" and "00", and the records the new files take and refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,13 @@
 
 // Low byte first whatever the host's byte order: bytes 00 08 give 2048.
 int get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Whether a key reads only blanks from a record; segment positions count from 1.
+bool key_is_blank(const rm::KeyDefinition& key, const std::string& record) {
+    for (const rm::KeySegment& seg : key.segments)
+        if (record.substr(seg.position - 1, seg.length) != std::string(seg.length, ' ')) return false;
+    return true;
+}
 
 class FileCreationTest : public ::testing::Test {
 protected:
@@ -86,6 +93,20 @@
         for (std::size_t at = 16; at + 16 <= data.size() && get16(&data[at]) != 0; at += 16)
             out.segments.push_back({get16(&data[at]), get16(&data[at + 2]), get16(&data[at + 4])});
         return true;
+    }
+
+    // Inserts the records one after another in a single session and gives the record manager's
+    // answer to each. When the file cannot be opened, the status of the open is the only answer.
+    std::vector<int> insert(const std::string& file, const std::vector<std::string>& records) {
+        rm::File f;
+        const int opened = f.open("C:\\VARQ\\DATOS\\" + file + ".DAT");
+        if (opened != rm::kOk) return {opened};
+        std::vector<int> answers;
+        for (const std::string& r : records) {
+            std::vector<std::uint8_t> bytes(r.begin(), r.end());
+            answers.push_back(f.insert(bytes));
+        }
+        return answers;
     }
 
     // Log lines are not cleared between calls, so a test that provokes several refusals sees the
@@ -140,6 +161,27 @@
             // must be empty.
             const bool movement = name == "OAHOA04 " || name == "OAHOA86 ";
             EXPECT_EQ(s.records, movement ? 1 : 0) << name;
+
+            // The keys at work: a blank record, then one probe for each key, blank in that key's
+            // segments and filled with a letter of its own elsewhere. A probe is refused when it
+            // repeats the blank value of any unique key, its own or one its blanks also cover.
+            std::vector<std::string> records = {std::string(e->record_length, ' ')};
+            std::vector<int> answers = {rm::kOk};
+            long held = s.records + 1;
+            for (std::size_t k = 0; k < row.keys.size(); ++k) {
+                std::string probe(e->record_length, static_cast<char>('A' + k));
+                for (const rm::KeySegment& seg : row.keys[k].segments)
+                    probe.replace(seg.position - 1, seg.length, seg.length, ' ');
+                bool refused = false;
+                for (const rm::KeyDefinition& other : row.keys)
+                    refused = refused || (!other.duplicates && key_is_blank(other, probe));
+                records.push_back(probe);
+                answers.push_back(refused ? rm::kDuplicateKey : rm::kOk);
+                if (!refused) ++held;
+            }
+            EXPECT_EQ(insert(file, records), answers) << name;
+            ASSERT_TRUE(stat(file, s)) << name;
+            EXPECT_EQ(s.records, held) << name << ": a refused record leaves nothing";
         }
     }
     EXPECT_TRUE(shown().empty());
@@ -160,6 +202,9 @@
     // The nines fill the first 42 bytes and zeros the rest of the length passed in: 42 + 158 = 200
     // here, 42 + 129 = 171 below.
     EXPECT_EQ(records[0], std::string(42, '9') + std::string(158, '0'));
+    // Later records are held to the same length: one of 171 is refused, one of 200 goes in.
+    EXPECT_EQ(insert("HIST", {std::string(171, ' '), std::string(200, ' ')}),
+              (std::vector<int>{rm::kDataBufferTooShort, rm::kOk}));
     ASSERT_EQ(create("OAHOA04 ", "MOVS", 171), "00");
     EXPECT_EQ(file_records("C:\\VARQ\\DATOS\\MOVS.DAT", 171),
               (std::vector<std::string>{std::string(42, '9') + std::string(129, '0')}));
@@ -220,9 +265,9 @@
 
 }  // namespace
 
-// The unit counters: one per institution, year and office.  Two offices of
-// one year each keep their own; a second counter of one office and year is
-// refused.
+// The unit counters: one per institution, year and office.  Counters that
+// differ in one of the three are kept side by side; a second counter of the
+// same three is refused.
 TEST_F(FileCreationTest, UnitCountersAreKeyedByInstitutionYearAndOffice) {
     ASSERT_EQ(create("OAHOA48 ", "COUNTERS", 34), "00");
     Stat s;
@@ -243,10 +288,15 @@
         r.resize(34, '\0');
         return std::vector<std::uint8_t>(r.begin(), r.end());
     };
-    // The first and third are identical, while the second differs only in the last digit of the
-    // office.
-    auto r1 = counter("00012024001"), r2 = counter("00012024002"), r3 = counter("00012024001");
+    // The second, third and fourth each differ from the first in one part only: the office, the
+    // year and the institution. The last repeats the first.
+    auto r1 = counter("00012024001"), r2 = counter("00012024002"), r3 = counter("00012025001"),
+         r4 = counter("00022024001"), r5 = counter("00012024001");
     EXPECT_EQ(f.insert(r1), rm::kOk);
     EXPECT_EQ(f.insert(r2), rm::kOk) << "another office of the same year";
-    EXPECT_EQ(f.insert(r3), rm::kDuplicateKey) << "the same office and year";
-}
+    EXPECT_EQ(f.insert(r3), rm::kOk) << "the same office in another year";
+    EXPECT_EQ(f.insert(r4), rm::kOk) << "the same office and year in another institution";
+    EXPECT_EQ(f.insert(r5), rm::kDuplicateKey) << "the same institution, year and office";
+    ASSERT_TRUE(stat("COUNTERS", s));
+    EXPECT_EQ(s.records, 4) << "the refused counter is not stored";
+}
